The asymptote tests compare the closed-form Hankel transforms of the d, c0 and c1 terms with quadrature, but nothing checks the regularised c2 term the same way. asymptote_c2_transforms is never called directly, and what KernelAsymptote::subtract takes out of a kernel is never compared with the transforms that are added back. A mistake in the c2 term would surface, at best, as a small drift in the full integration.

Please cover the c2 transforms off the source point, the match between subtraction and transforms, and a c2 term that demonstrably takes part in the integration check. Only tests should change.

The asymptote has four terms, d k, c0, c1/k and a c2 term, and the first three have simple transforms L(nu, mu). The c2 term is the awkward one. It is written as c2 (1 - exp(-k b))/k^2 so that it stays integrable at small k, and it therefore needs its own transforms G(nu, e). The header declares asymptote_c2_transforms for them, and the present tests never call it directly.

The present quadrature helper integrates exp(-k z) k^mu J_nu(k r) and nothing else. It cannot represent the factor 1 - exp(-k b), so the c2 transforms have no independent reference. The transforms test accordingly ends with the L values at the source point and says nothing about G.

The fit test has a related gap. It compares d, c0, c1 and c2 one by one with the values the kernel was built from, and stops there. The purpose of the fit is that subtracting the asymptote leaves almost nothing from k1 upwards, and that outcome is not checked, although KernelAsymptote::subtract is a short inline function that is easy to call.

The integration test hides the weakness more subtly. It fits the asymptote, turns it on and compares the sums with the plain integration. That identity holds for any b. If b were 0, subtract would remove nothing for c2, because expm1(0) is 0, and the G transforms would vanish as well. The test would then still pass with the c2 term absent. The fit probably sets b itself, but its declaration only promises d, c0, c1 and c2, so I do not want the test to rest on that.

For the reference values I split the Gauss-Legendre loop out of quadrature into panel_integral, which takes the upper limit, the panel width and the integrand. quadrature keeps its signature, its limit 80/z and its panel width, so its existing callers get the same integral up to rounding. quadrature_c2 then only states its own integrand. The alternative is a second copy of the loop with its nodes and weights, or an extra b argument on quadrature whose neutral value would be infinity; both read worse.

The panel width is still min(0.2/r, 0.05/z), and I check that it also resolves exp(-k b). The hardest case I use is b = 4096 with z = 300 and r = 200, where the panel is 0.05/300, so k b grows by about 0.68 across one panel. Five Gauss points integrate such an exponential far below the tolerance of 1e-9. I write the factor as -expm1(-k b), because the difference 1 - exp(-k b) loses digits at the smallest nodes.

At z = 0 the quadrature has no decay to rely on, so I use Weber's integrals there, as the existing test does for L. The c2 integrand splits into the undamped integral minus the one damped by exp(-k b), and the damped one is simply quadrature with b in place of z. For e = 1 this is weber(nu, 0, r) minus quadrature(nu, 0, r, b). For e = 0 the same split works with mu = -1 whenever nu is not 0, and the undamped part is then 1/nu for positive nu.

The order nu = 0 with e = 0 needs separate handling. Its two halves diverge individually at k = 0, and weber would evaluate the Gamma function at its pole. Their difference is finite and equals asinh(b/r), which is the documented logarithm log((z + b + Rb)/(z + R)) at z = 0. As a concrete value for another order, with r = 700, b = 2000 and nu = 1, the e = 0 transform is 1 minus 700/(2118.96 + 2000), which is about 0.830.

On the axis only nu = 0 survives. For z = 2 and b = 6 the expected values are log(8/2) = log 4, about 1.386, and 1/2 - 1/8 = 0.375, while the other orders must be exactly 0. Today these inputs are not exercised by a direct call. I leave out the source point itself, because there the c2 transforms come from a quadrature under the taper whose accuracy the header does not state, and I would have to guess a tolerance.

The transforms alone do not show that subtraction and add-back describe the same term. For that I give a KernelAsymptote a unit coefficient for one term in each of its first four entries, subtract it from a zero kernel and integrate what comes out. The Hankel sums weigh kernel entries with k and k^2, so I use those two weights. With weight k^p the four entries must give L(nu, p+1), L(nu, p), L(nu, p-1) and G(nu, p-1). A wrong sign, a wrong power of k or a swapped index on either side breaks that equality.

The same test can pin why b exists. For tiny k the c2 term behaves like b/k, so k times the removed value must approach b. At k = 1e-9 with b = 4096 and z = 300 the relative deviation is about 2.3e-6, so a tolerance of 1e-5 b is safe. An unregularised 1/k^2 would give 1e9 there instead of 4096.

In the fit test I subtract the fitted asymptote again at k1 and at five doublings of it. The kernel there contains a plain c2/k^2, while the subtraction removes c2 (1 - exp(-k b))/k^2, so an honest remainder of c2 exp(-k b)/k^2 stays behind. With b = 16/k1 and k1 = 1/512, entry 31 has c2 = 3.1e-5. Its c2 term at k1 is about 8.1 before the common factor exp(-k z), and the remainder is 8.1 times exp(-16), or about 9e-7. A tolerance of 2e-6 exp(-k z) accepts that and the allowed fit errors, yet a missing c2 term fails by more than six orders of magnitude.

In the integration test I set b to 16/k1 explicitly, the value the header documents, and check that the fitted c2 of the first entry is close to the 1e-6 in the test kernel. With k1 = 1/256 that makes b 4096. The contamination from the fast-decaying part at k1 is tiny, so a tolerance of 1e-7 leaves plenty of room. If the fit already stores this b, the assignment changes nothing; if it does not, the closed-form c2 sums now really take part in the comparison.

No production code changes, and the existing assertions keep their tolerances. The description at the top of the file gains the comparison between what the asymptote takes from the kernels and its transforms, since that is now part of what the tests cover. The new integrals use the same node counts and ranges as the existing ones, so the extra running time should probably stay modest.

@@ -1,6 +1,7 @@
 // The large-wavenumber asymptote of the accurate mode: its closed-form Hankel transforms against
-// quadrature and Weber's integrals, its fit, and the integration with it subtracted against the
-// plain integration of the same kernels.
+// quadrature and Weber's integrals, its fit, what it takes from the kernels against those
+// transforms, and the integration with it subtracted against the plain integration of the same
+// kernels.
 #include "wavenumber/asymptote.hpp"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,31 @@
   return nu < 0 ? -std::cyl_bessel_j(1.0, x) : std::cyl_bessel_j(static_cast<double>(nu), x);
 }
 
-// int_0^inf exp(-k z) k^mu J_nu(k r) dk by composite Gauss-Legendre (5 points per panel).
-double quadrature(int nu, int mu, double r, double z) {
+// int_0^kend f(k) dk by composite Gauss-Legendre (5 points per panel).
+template <class F>
+double panel_integral(double kend, double panel, F&& f) {
   static constexpr double x[5] = {-0.9061798459386640, -0.5384693101056831, 0.0,
                                   0.5384693101056831, 0.9061798459386640};
   static constexpr double w[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
                                   0.4786286704993665, 0.2369268850561891};
-  const double kend = 80.0 / z, panel = std::min(0.2 / r, 0.05 / z);
   double sum = 0;
   for (double a = 0; a < kend; a += panel)
-    for (int j = 0; j < 5; ++j) {
-      const double k = a + panel / 2 * (1 + x[j]);
-      sum += panel / 2 * w[j] * std::exp(-k * z) * std::pow(k, mu) * bessel(nu, k * r);
-    }
+    for (int j = 0; j < 5; ++j) sum += panel / 2 * w[j] * f(a + panel / 2 * (1 + x[j]));
   return sum;
+}
+
+// int_0^inf exp(-k z) k^mu J_nu(k r) dk.
+double quadrature(int nu, int mu, double r, double z) {
+  return panel_integral(80.0 / z, std::min(0.2 / r, 0.05 / z), [=](double k) {
+    return std::exp(-k * z) * std::pow(k, mu) * bessel(nu, k * r);
+  });
+}
+
+// int_0^inf exp(-k z) (1 - exp(-k b)) k^(e-1) J_nu(k r) dk.
+double quadrature_c2(int nu, int e, double r, double z, double b) {
+  return panel_integral(80.0 / z, std::min(0.2 / r, 0.05 / z), [=](double k) {
+    return -std::expm1(-k * b) * std::exp(-k * z) * std::pow(k, e - 1) * bessel(nu, k * r);
+  });
 }
 
 // Weber-Schafheitlin: int_0^inf k^mu J_nu(k r) dk = 2^mu G((nu+mu+1)/2) / (r^(mu+1)
@@ -76,6 +88,36 @@
   EXPECT_NEAR(L[1][0], std::sqrt(M_PI / 2) / 2, 1e-15);  // int exp(-2 k^2) dk
 }
 
+TEST(AsymptoteTransforms, OfTheC2TermMatchQuadratureWeberAndTheAxisLimits) {
+  double G[5][2];
+  for (double b : {500.0, 4096.0})
+    for (double z : {300.0, 1000.0})
+      for (double r : {200.0, 1500.0}) {
+        asymptote_c2_transforms(r, z, b, 1.0, G);
+        for (int nu = -1; nu <= 3; ++nu)
+          for (int e = 0; e <= 1; ++e)
+            EXPECT_NEAR(G[nu + 1][e], quadrature_c2(nu, e, r, z, b),
+                        1e-9 * std::pow(std::hypot(r, z), -e))
+                << "b=" << b << " z=" << z << " r=" << r << " nu=" << nu << " e=" << e;
+      }
+  // At the source depth: the Abel limit without exp(-k b) minus the integral with it; for
+  // nu = 0, e = 0 both diverge at k = 0 and the difference is asinh(b/r).
+  const double r = 700.0, b = 2000.0;
+  asymptote_c2_transforms(r, 0.0, b, 1.0, G);
+  for (int nu = -1; nu <= 3; ++nu) {
+    const double g0 =
+        nu == 0 ? std::asinh(b / r) : weber(nu, -1, r) - quadrature(nu, -1, r, b);
+    EXPECT_NEAR(G[nu + 1][0], g0, 1e-9) << nu;
+    EXPECT_NEAR(G[nu + 1][1], weber(nu, 0, r) - quadrature(nu, 0, r, b), 1e-9 / r) << nu;
+  }
+  // On the axis only J_0 remains: log((z + b)/z) and 1/z - 1/(z + b).
+  asymptote_c2_transforms(0.0, 2.0, 6.0, 1.0, G);
+  EXPECT_NEAR(G[1][0], std::log(4.0), 1e-14);
+  EXPECT_NEAR(G[1][1], 0.375, 1e-14);
+  for (int nu : {-1, 1, 2, 3})
+    for (int e = 0; e <= 1; ++e) EXPECT_EQ(G[nu + 1][e], 0.0) << nu << " " << e;
+}
+
 // Kernel entries exp(-k z) (d k + c0 + c1/k + c2/k^2) with a different set of terms per entry.
 Kern asymptotic_kernel(double k, double z) {
   Kern y{};
@@ -100,6 +142,15 @@
     EXPECT_NEAR(std::abs(a.c0[i] - cplx(1.0 - 0.05 * i, 0.01 * i)), 0.0, 1e-9) << i;
     EXPECT_NEAR(std::abs(a.c1[i] - cplx(1e-3 * (i % 5), -2e-4)), 0.0, 1e-11) << i;
     EXPECT_NEAR(std::abs(a.c2[i] - 1e-6 * i), 0.0, 1e-13) << i;
+  }
+  // Subtracted from k1 on it leaves only c2 exp(-k b)/k^2, below 1e-6 exp(-k z).
+  a.b = 16 / k1;
+  for (int j = 0; j < 6; ++j) {
+    const double k = k1 * (1 << j);
+    Kern rest = asymptotic_kernel(k, z);
+    a.subtract(k, rest);
+    for (int i = 0; i < 32; ++i)
+      EXPECT_NEAR(std::abs(rest[i]), 0.0, 2e-6 * std::exp(-k * z)) << "k=" << k << " i=" << i;
   }
 }
 
@@ -129,6 +180,38 @@
   EXPECT_EQ(asymptote_k1(sub, 0.0, 19900.0, 1e-3), 0.0);
 }
 
+// What subtract takes from a kernel, integrated with the weights k and k^2 of the Hankel sums,
+// is what the closed forms add back: checked term by term, one term per kernel entry.
+TEST(AsymptoteSubtract, TakesOutTheTermsWhoseTransformsAreAddedBack) {
+  const double r = 500.0;
+  KernelAsymptote a;
+  a.z = 300.0;
+  a.b = 4096.0;
+  a.d[0] = a.c0[1] = a.c1[2] = a.c2[3] = 1.0;
+  auto taken = [&a](int i, double k) {
+    Kern y{};
+    a.subtract(k, y);
+    return -y[i].real();
+  };
+  double L[5][4], G[5][2];
+  asymptote_transforms(r, a.z, 1.0, L);
+  asymptote_c2_transforms(r, a.z, a.b, 1.0, G);
+  for (int nu = -1; nu <= 3; ++nu)
+    for (int p = 1; p <= 2; ++p) {
+      const double want[4] = {L[nu + 1][p + 1], L[nu + 1][p], L[nu + 1][p - 1], G[nu + 1][p - 1]};
+      for (int i = 0; i < 4; ++i) {
+        const double got =
+            panel_integral(80.0 / a.z, std::min(0.2 / r, 0.05 / a.z), [&](double k) {
+              return std::pow(k, p) * taken(i, k) * bessel(nu, k * r);
+            });
+        EXPECT_NEAR(got, want[i], 1e-9 * std::pow(std::hypot(r, a.z), i - p - 2))
+            << "nu=" << nu << " weight k^" << p << " term " << i;
+      }
+    }
+  // The c2 term grows only like b/k towards k = 0.
+  EXPECT_NEAR(1e-9 * taken(3, 1e-9), a.b, 1e-5 * a.b);
+}
+
 // A kernel whose large-wavenumber part decays slowly plus one that decays fast; integrated with
 // the asymptote subtracted it gives, at every distance and in every one of the 15 sums and the
 // axis sums, what the plain integration of the same kernel gives with a range long enough for
@@ -167,6 +250,9 @@
   Kern y[4];
   for (int j = 0; j < 4; ++j) y[j] = test_kernel(k1 * (1 << j), z);
   fit_asymptote(k1, y, a);
+  // With b = 0 the c2 term would drop out of both sides unnoticed.
+  a.b = 16 / k1;
+  EXPECT_NEAR(std::abs(a.c2[0] - 1e-6), 0.0, 1e-7);
   a.on = true;
   const long nasym = wvint_integrate(ctx, *s.ws, 0, 3, nk, 400000, dk, 1e-6, kernel, &a);
   EXPECT_LE(nasym, nplain);
